When the number in PhoneNumber is busy or dead, each redial of TTapi calls that same number again, so the redials gain little for a provider that has several access numbers. PhoneNumber should accept alternatives separated by "|", for example "555-0101 | 555-0102". Dial starts with the first one, each redial moves on to the next, and after the last it begins again. A blank alternative means the entry's own number. With alternatives, the dialling and retry notices should name the number concerned. A PhoneNumber without "|" must dial and report exactly as today. RedialAttempts and the redial pause keep their meaning.

Today Attempt hands PhoneNumber to the backend's Dial as it stands, and it does so on each attempt. FailureStep counts the failure in AttemptCount, announces the pause and starts RedialTimer, but nothing in that path picks a different number. If the number is busy for a long time or out of service, the redial that RedialAttempts allows is spent on the number that has just failed. The only way around this is for the caller to change PhoneNumber itself between attempts.

The class already has what it needs to choose a number. Dial sets AttemptCount to 0 and FailureStep increments it, so at the start of an attempt it holds the number of failures since Dial. Used as an index into a list of numbers, modulo the size of that list, it gives the first number on the first attempt and the next one on each redial. I therefore need no new member to remember the position, and there is no second counter that could disagree with AttemptCount.

The list has to come from somewhere, and PhoneNumber is the natural place. A separate list property would mean a change to the class's interface, and it would raise the question of which of the two wins when both are set. Keeping the alternatives in one string also means that a number an entry supplies through LoadEntry goes through the same code as one set by the caller.

The separator needs care, because several punctuation marks already mean something in a dial string. A comma is a pause, a semicolon is a modem command character, and people write slashes and hyphens inside ordinary numbers. The vertical bar has no such use, so splitting on it should not break a number that works today. I trim the blanks around each alternative, so that "555-0101 | 555-0102" can be written readably.

A PhoneNumber without the bar must not change at all. DialNumbers returns it as a one-element list, without trimming, so the backend receives the same string as before. With one element the index is always 0, whatever AttemptCount is. The notices take the same care: DialingText and RetryingText fall back to the present wording when there are fewer than two numbers, so a log or a test that compares those texts sees no difference.

An empty alternative needs a defined meaning. An empty PhoneNumber already stands for the entry's own number, so I give an empty alternative the same meaning instead of dropping it. That makes "| 555-0102" useful: it dials the entry's own number first and falls back to the other one. Because the split keeps empty parts, the list always has at least one element, and the modulo can never divide by zero. In a notice an empty string would read badly, so NumberName writes "the entry's own number" there.

Take EntryName "ISP", PhoneNumber "555-0101 | 555-0102", RedialAttempts 1 and a pause of 10 seconds. Under the present lines the notice is "Dialing ISP..." and the backend is given the whole string, bar included. After the failure comes "Retrying in 10 seconds...", and the second attempt passes the same string again. Under the new lines the first notice is "Dialing ISP on 555-0101..." and only "555-0101" is passed. The failure makes AttemptCount 1, which is not greater than RedialAttempts, so the notice is "Retrying in 10 seconds on 555-0102..." and the redial passes "555-0102". If that fails too, AttemptCount is 2 and OnConnectFail is raised as before.

With PhoneNumber "555-0101" and the same settings, both versions say "Dialing ISP..." and "Retrying in 10 seconds...", and both pass "555-0101" twice. This is the case I want a test to hold fixed first, since existing callers depend on it.

I considered letting the list extend the number of redials, so that each alternative is dialled at least once. I decide against it, because RedialAttempts is the caller's limit, and a value of 0 should still mean that one failure ends the dial. Three numbers with RedialAttempts 1 therefore reach only the first two, and a caller who wants the third sets RedialAttempts to 2. I also keep the pause before a fresh number. Skipping it would make the redial pause depend on the list, and the line may still need time to be released.

Handlers run between choosing and dialling, which affects where I compute the number. At present PhoneNumber is read after the "Dialing" notice returns, so a handler that changes it there influences the attempt about to start. I keep that by calling NumberForAttempt in the argument list of the backend's Dial instead of storing its result before the notice. The cost is a second split of a very short string, which does not matter next to a dial. The retry notice uses AttemptCount after it has been incremented, so it names the number the redial will take, unless a handler changes the settings in between.

AttemptCount is a public field, so a handler could in principle set it to a negative value. Today that would only allow more redials, but as an index it would run off the front of the list. NumberForAttempt therefore limits it to 0 from below, which means such an attempt dials the first number. No upper limit is needed, because the modulo takes care of large counts.

Tests should check the numbers that reach the backend as well as the notices. I would pin down two alternatives with RedialAttempts 2, expecting first, second and first again, and a new Dial after a failure starting over with the first number. An empty first alternative should pass an empty number and produce the "the entry's own number" wording. Finally, a single number with surrounding blanks should arrive untrimmed, which guards the promise that a PhoneNumber without a bar is left alone.

@@ -15,6 +15,52 @@
 constexpr int kMaxRedialPause = 60;  // seconds
 constexpr int kMaxEntries = 100;     // room the phonebook listing has
 constexpr int kMaxErrorText = 100;   // characters of a service error text that are shown
+constexpr QChar kNumberSeparator(u'|');  // between the alternatives in PhoneNumber
+
+// The numbers PhoneNumber holds, in dialling order; never an empty list. Alternatives are written
+// "555-0101 | 555-0102"; an empty one stands for the entry's own number, as an empty PhoneNumber
+// does. A number without alternatives stays exactly as it was set.
+QStringList DialNumbers(const QString& phoneNumber)
+{
+    if (!phoneNumber.contains(kNumberSeparator))
+        return QStringList{phoneNumber};
+    QStringList numbers = phoneNumber.split(kNumberSeparator);
+    for (QString& number : numbers)
+        number = number.trimmed();
+    return numbers;
+}
+
+// The number to dial after `failures` failed attempts: each failure moves on to the next
+// alternative, and after the last one the first has its turn again.
+QString NumberForAttempt(const QString& phoneNumber, int failures)
+{
+    const QStringList numbers = DialNumbers(phoneNumber);
+    return numbers.at(std::max(0, failures) % numbers.size());
+}
+
+// The number as the notices name it.
+QString NumberName(const QString& phoneNumber, int failures)
+{
+    const QString number = NumberForAttempt(phoneNumber, failures);
+    return number.isEmpty() ? QStringLiteral("the entry's own number") : number;
+}
+
+// The notices name the number only when there are alternatives to tell apart.
+QString DialingText(const QString& entry, const QString& phoneNumber, int failures)
+{
+    if (DialNumbers(phoneNumber).size() < 2)
+        return QStringLiteral("Dialing %1...").arg(entry);
+    return QStringLiteral("Dialing %1 on %2...").arg(entry, NumberName(phoneNumber, failures));
+}
+
+QString RetryingText(int pause, const QString& phoneNumber, int failures)
+{
+    if (DialNumbers(phoneNumber).size() < 2)
+        return QStringLiteral("Retrying in %1 seconds...").arg(pause);
+    return QStringLiteral("Retrying in %1 seconds on %2...")
+        .arg(pause)
+        .arg(NumberName(phoneNumber, failures));
+}
 } // namespace
 
 TTapi::TTapi(QObject* owner) : TTapi(MakeSystemDialBackend(), owner) {}
@@ -87,6 +133,7 @@
     return true;
 }
 
+// Starts over: no failed attempts yet, so the first of the alternative numbers is dialled.
 void TTapi::Dial()
 {
     AttemptCount = 0;
@@ -105,7 +152,7 @@
     }
     attemptWaiting_ = false;
     ConnectionHandle = 0;
-    if (!Notify(0, QStringLiteral("Dialing %1...").arg(EntryName)))
+    if (!Notify(0, DialingText(EntryName, PhoneNumber, AttemptCount)))
         return;
     QPointer<TTapi> alive(this);
     // The handle is known once Dial returns; stages never arrive inside the call.
@@ -113,7 +160,8 @@
     TRasConn handle = 0;
     QString errorText;
     const int code = backend_->Dial(
-        EntryName, PhoneNumber,
+        // Chosen only now: the handler of the notice may have set another number.
+        EntryName, NumberForAttempt(PhoneNumber, AttemptCount),
         [alive, dialled](const TDialStage& stage) {
             if (alive)
                 alive->DialEvent(*dialled, stage);
@@ -202,6 +250,8 @@
     });
 }
 
+// Counts the failed attempt, which also moves on to the next alternative number, and redials
+// after the pause while RedialAttempts allows it. The alternatives do not add redials.
 bool TTapi::FailureStep(int code, const QString& text)
 {
     QPointer<TTapi> alive(this);
@@ -211,7 +261,7 @@
         return false;
     if (AttemptCount > RedialAttempts)
         return Raise(OnConnectFail, code, text);
-    if (!Notify(code, QStringLiteral("Retrying in %1 seconds...").arg(redialPause_)))
+    if (!Notify(code, RetryingText(redialPause_, PhoneNumber, AttemptCount)))
         return false;
     RedialTimer->start(redialPause_ * 1000);
     return true;
